A probing batch read asks for cached bytes first, then fetches whatever is missing with blocking reads, one request at a time. When several requests of a batch miss the page cache, their disk waits add up, although the system could be working on all of them at once. Where probing is possible, please have the disk start on the missing parts of the requests probed together before the first of them is waited for. This should hold with and without io_uring. Bytes, errors and the reported read source must stay as they are, and fully cached batches should cost no extra system calls.

The cost sits in `finishProbed`. It takes the answer of one read made with `RWF_NOWAIT`, and when that answer is short or `-EAGAIN`, it calls `readRest` on the spot, which blocks until the disk delivers. Both users of the function call it inside their own loop, so one request's wait is over before the next request gets any attention.

In the loop around `preadv2` this is plain to see: the second request is not even probed until the first one's blocking read returns. The ring version is subtler. All its probes go in together through `io_uring_submit_and_wait`, but the reap loop calls `finishProbed` for each completion, so the missing parts still reach the disk one by one. The ring saves system calls for cached data and does nothing for data that is not cached.

An example shows it. Take a file of 1048576 bytes without a ring, and three requests of 65536 bytes at offsets 0, 262144 and 524288. Say the first is fully cached, the second not at all, and the third has only its first 16384 bytes in memory. Today the second probe answers `-EAGAIN`, and 65536 bytes are read from 262144 while nothing else happens. Only then is the third request probed, and its remaining 49152 bytes at 540672 start a second, separate wait.

What I want is three steps: probe everything, start the disk on everything missing, then collect. With the same input, all three probes run first. The system is then advised of 65536 bytes at 262144 and 49152 bytes at 540672, and after that the blocking reads run. Every request still ends with `got` at 65536, and the batch still answers `kReadFromDisk`. The difference is that the second wait overlaps the first.

For the middle step, `files_AdviseRead` already does the right thing: its contract is to start reading a range into the cache without waiting for it. The record reader uses it for its own read-ahead, so this adds no new kind of system interface. It also serves both paths, which matters because the ring is a build option and the kernel may refuse it at run time.

The obvious alternative is a second round through the ring, submitting the missing parts without `RWF_NOWAIT`. That would help only builds and kernels that have a ring, and it would need a second round of partial submissions, interrupted waits and short answers. Advice can fail harmlessly: the blocking read that follows is still what delivers the bytes and the error, so correctness never depends on the advice.

Splitting the steps means each probe's answer has to be kept somewhere until the last step. `ReadRequest` already has `got` and `error`, which hold nothing useful before the request is finished, so `noteProbe` stores the answer there. That avoids an allocation per batch and a side array with a size limit in the plain path. `finishProbed` then reads those two fields instead of taking a parameter, and it must copy `error` before calling `readRest`, which overwrites it.

Which requests deserve advice needs care, because a short answer has two meanings. It can mean that bytes are not in memory, or that the file ends there. `leftOnDisk` tells them apart with `file.size`. In a file of 100000 bytes, a request for 4096 bytes at 98304 that is fully cached answers 1696, and 98304 plus 1696 is exactly the file size, so nothing is advised. The request then goes through `readRest` as it does today, finds no further bytes and still counts as `kReadFromMemory`. The size is taken at the open, so a file that grows since then merely misses out on advice for the new part.

I leave `EOPNOTSUPP` and `EINTR` out of the advice. After either, the probe says nothing about where the bytes are, and the existing comment says the reader times reads on a file system that cannot tell. Starting reads ahead there could change what that timing measures. Any other error except `EAGAIN` is final and stays in the request exactly as the probe reported it.

Advice is worth a system call only when there is something to overlap. With a single request missing, the blocking read follows at once and starts the disk just as well, so `adviseLeft` returns when fewer than two requests have bytes left. A fully cached batch therefore makes the same calls as now. A batch with several misses pays one short call for each of them, which is small beside a disk wait. If the advice fails, the function stops asking, and the remaining requests are simply read as before.

The ring needs one extra precaution. A request that was never answered has no noted probe, so its `got` and `error` must not be read as one. The plain `readRest` for those requests stays ahead of the advice, and it fills both fields. The final loop then finishes only requests marked in `answered`, so unanswered ones still do not influence `source`. Requests are now finished in request order rather than completion order, which cannot matter to the result because `source` is a maximum.

In the plain path, a file system that refuses `RWF_NOWAIT` still turns probing off for the rest of the batch. The requests after that point are noted as `-EOPNOTSUPP`, and `finishProbed` reads them from their start and answers `kReadFromUnknown`, which is what the loop does by hand today. A platform without `RWF_NOWAIT` takes the same route for every request. No advice is given in either case, since nothing is known to be missing.

There are limits to how far the overlap goes. The ring path works on at most `kRingEntries` requests at a time, so the overlap stays within one such group, while the plain path covers all the requests it handles. The kernel may also take only part of a very large piece of advice, in which case the blocking read fetches the remainder. `kReadInOrder` is a separate mode that is meant to read one piece after another, so it should not go through any of this.

A test should pin down results rather than speed, since cache state is hard to control. I would read a temporary file through `files_ReadBatch` with `kReadProbing`, using several scattered requests, one that crosses the file's end and one that starts beyond it, and compare the bytes, `got` and `error` with `files_ReadAt` on the same ranges. Running it both with and without `VELKART_IO_URING` covers the two paths. Dropping the file from the cache beforehand makes misses likely on most file systems, but the checks should hold either way. The overlap itself is best confirmed with a system call trace, where the advice must come after the probes and before the first blocking read.

@@ -163,25 +163,53 @@
     request.error = got < 0 ? errno : 0;
 }
 
-// What a read that asked for cached bytes only answered: `got` bytes (or
-// -error). Reads the rest blocking and answers where the bytes were.
-ReadSource finishProbed(const InputFile& file, ReadRequest& request, long got) {
-    if (got >= 0 && static_cast<std::size_t>(got) == request.count) {
-        request.got = got;
-        request.error = 0;
-        return kReadFromMemory;
-    }
-    if (got < 0 && got != -EAGAIN && got != -EINTR && got != -EOPNOTSUPP) {
-        request.got = -1;
-        request.error = static_cast<int>(-got);
-        return kReadFromMemory;
-    }
+// Notes in `request` what a read that asked for cached bytes only answered:
+// `got` bytes (or -error). finishProbed turns it into the final answer.
+void noteProbe(ReadRequest& request, long got) {
+    request.got = got < 0 ? -1 : got;
+    request.error = got < 0 ? static_cast<int>(-got) : 0;
+}
+
+// How many bytes a noted probe took from memory.
+std::size_t probedBytes(const ReadRequest& request) {
+    return request.got > 0 ? static_cast<std::size_t>(request.got) : 0;
+}
+
+// Whether a noted probe left bytes on the disk: it stopped before the end
+// of the request and of the file. Not so after an error that does not tell
+// where the bytes are: they may well be in memory.
+bool leftOnDisk(const InputFile& file, const ReadRequest& request) {
+    if (request.error != 0 && request.error != EAGAIN) return false;
+    const std::size_t done = probedBytes(request);
+    return done < request.count && request.offset + done < file.size;
+}
+
+// Has the system start on all that the noted probes left on the disk, so
+// that the blocking reads after it wait for the disk together and not one
+// after another. A single such request gains nothing by it. Only advice:
+// where it fails, the blocking reads do all the work.
+void adviseLeft(const InputFile& file, const ReadRequest* requests, std::size_t count) {
+    const auto left = [&file](const ReadRequest& request) { return leftOnDisk(file, request); };
+    if (std::count_if(requests, requests + count, left) < 2) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!left(requests[i])) continue;
+        const std::size_t done = probedBytes(requests[i]);
+        if (!files_AdviseRead(file, requests[i].offset + done, requests[i].count - done)) return;
+    }
+}
+
+// Finishes a request whose probe is noted: reads the rest blocking and
+// answers where the bytes were.
+ReadSource finishProbed(const InputFile& file, ReadRequest& request) {
+    const int error = request.error;
+    const std::size_t done = probedBytes(request);
+    if (error == 0 && done == request.count) return kReadFromMemory;
+    if (error != 0 && error != EAGAIN && error != EINTR && error != EOPNOTSUPP) return kReadFromMemory;
     // Short: the file's end, or bytes not in memory; EOPNOTSUPP: a file
     // system that cannot tell (FUSE, for one), and the reader times it.
-    const std::size_t done = got > 0 ? static_cast<std::size_t>(got) : 0;
     readRest(file, request, done);
-    if (got == -EOPNOTSUPP || got == -EINTR) return kReadFromUnknown;
-    return got == -EAGAIN || request.got > static_cast<std::int64_t>(done) ? kReadFromDisk : kReadFromMemory;
+    if (error == EOPNOTSUPP || error == EINTR) return kReadFromUnknown;
+    return error == EAGAIN || request.got > static_cast<std::int64_t>(done) ? kReadFromDisk : kReadFromMemory;
 }
 
 #ifdef VELKART_IO_URING
@@ -206,8 +234,9 @@
     return static_cast<io_uring*>(file.batch);
 }
 
-// Reads up to kRingEntries requests with one system call, each asking for
-// cached bytes only. The requests it could not submit get a plain read.
+// Probes up to kRingEntries requests with one system call, each asking for
+// cached bytes only, then reads what the probes left, with the disk started
+// on all of it first. The requests it could not submit get a plain read.
 ReadSource ringBatch(io_uring& ring, const InputFile& file, ReadRequest* requests, unsigned count) {
     const int fd = static_cast<int>(file.handle);
     for (unsigned i = 0; i < count; ++i) {
@@ -219,7 +248,6 @@
     int submitted = io_uring_submit_and_wait(&ring, count);
     if (submitted == -EINTR) submitted = static_cast<int>(count);  // taken, but the wait was cut short
     bool broken = submitted < static_cast<int>(count);  // what was not taken must never go in later
-    ReadSource source = kReadFromMemory;
     bool answered[kRingEntries] = {};
     for (int reaped = 0; reaped < submitted; ++reaped) {
         io_uring_cqe* cqe = nullptr;
@@ -234,12 +262,17 @@
         const long got = cqe->res;
         io_uring_cqe_seen(&ring, cqe);
         answered[i] = true;
-        source = std::max(source, finishProbed(file, requests[i], got));
+        noteProbe(requests[i], got);
     }
     for (unsigned i = 0; i < count; ++i) {
         if (!answered[i]) readRest(file, requests[i], 0);
     }
     if (broken) ringRefused = true;
+    adviseLeft(file, requests, count);
+    ReadSource source = kReadFromMemory;
+    for (unsigned i = 0; i < count; ++i) {
+        if (answered[i]) source = std::max(source, finishProbed(file, requests[i]));
+    }
     return source;
 }
 
@@ -261,21 +294,24 @@
         done += chunk;
     }
 #endif
+    // Every probe comes before the first blocking read, so that the disk can
+    // be started on all they left at once.
     bool canProbe = true;
     for (std::size_t i = done; i < count; ++i) {
-        ReadRequest& request = requests[i];
+        const ReadRequest& request = requests[i];
+        long got = -EOPNOTSUPP;  // also the answer for a request that is not probed
 #ifdef RWF_NOWAIT
         if (canProbe) {
             iovec piece{request.bytes, request.count};
-            const ssize_t got = ::preadv2(static_cast<int>(file.handle), &piece, 1, static_cast<off_t>(request.offset), RWF_NOWAIT);
-            if (got == -1 && errno == EOPNOTSUPP) canProbe = false;
-            source = std::max(source, finishProbed(file, request, got == -1 ? -errno : got));
-            continue;
-        }
-#endif
-        readRest(file, request, 0);
-        source = std::max(source, kReadFromUnknown);
-    }
+            const ssize_t answer = ::preadv2(static_cast<int>(file.handle), &piece, 1, static_cast<off_t>(request.offset), RWF_NOWAIT);
+            got = answer == -1 ? -errno : answer;
+            canProbe = got != -EOPNOTSUPP;
+        }
+#endif
+        noteProbe(requests[i], got);
+    }
+    adviseLeft(file, requests + done, count - done);
+    for (std::size_t i = done; i < count; ++i) source = std::max(source, finishProbed(file, requests[i]));
     return source;
 }
 
